In the Save As dialog, a filter pair can hold only one usable pattern. Callers write several as in the Windows dialog, for example `Text files|*.txt;*.csv`, but Qt then gets `*.txt;*.csv` as a single pattern, so neither kind of file is listed. A semicolon in the pattern part should separate patterns, and files that fit any of them should be listed. Blanks around patterns, empty parts and repeats should not matter. When a description already ends in the same several patterns in parentheses, they should appear once in the label. Labels of pairs with one pattern stay as they are.

`Filters` cuts the filter string at each `|` and stores every pair as a description and one `pattern` string, both trimmed. The `SaveAsDialog` constructor then builds the text for `setNameFilters` by putting that string between parentheses after the description. Nothing on this path looks inside the pattern part, so whatever the caller writes there reaches Qt unchanged apart from the outer blanks.

That is fine for `*.txt`, but not for a list. The property format, pairs separated by `|` with a `FilterIndex` counted from 1, is that of the Windows common dialog, and there several patterns in one pair are separated by `;`. Qt expects the patterns inside the parentheses to be separated by blanks. Qt therefore reads `*.txt;*.csv` as one wildcard, which fits only a name that contains `.txt;` and ends in `.csv`. The user sees an apparently empty folder and can miss a file that is about to be replaced.

With `Text files|*.txt;*.csv` the constructor currently produces `Text files (*.txt;*.csv)`, and neither `notes.txt` nor `table.csv` is listed. With the new code `Patterns` returns `*.txt` and `*.csv`, the constructor produces `Text files (*.txt *.csv)`, and both files are listed. For `Text files|*.txt` the result is `Text files (*.txt)` before and after, because joining a single pattern adds no separator.

The smallest solution would be to replace `;` with a blank where the label is assembled. I prefer to split the part into a `QStringList` in `NameFilter`, because the description check needs the patterns as separate values anyway. It also gives one place to clean them up. `*.txt; *.csv;` is an easy way to write a list, and it should mean the same as `*.txt;*.csv`. `Patterns` therefore trims each part with `Trim`, skips the empty ones and keeps only the first of identical patterns.

The description needs some care as well. A common habit is to repeat the patterns there, as in `Text files (*.txt;*.csv)|*.txt;*.csv`. Splitting alone would turn this into `Text files (*.txt;*.csv) (*.txt *.csv)`, which shows the same list twice in two notations. When a pair has at least two patterns and its description ends in parentheses that hold the same patterns in the same order, I drop that ending, and the label becomes `Text files (*.txt *.csv)`.

I limit this shortening to pairs with several patterns on purpose. A pair such as `Text files (*.txt)|*.txt` gets the label `Text files (*.txt) (*.txt)` today. That is not pretty, but it works, and changing it would alter labels that have nothing to do with lists. The comparison goes through `Patterns` too, so differing blanks or a trailing semicolon inside the parentheses do not matter. Parentheses with any other content, such as `Exports (monthly)`, stay in the description. If the whole description consists of the parentheses, it also stays, so that the description never becomes empty.

Only the pattern part is split, so the number of pairs does not change and `FilterIndex` still points at the pair the caller means. The constructor also passes the same strings to `setNameFilters` and `selectNameFilter`, so the initial selection works with the new labels without further changes. A pattern part that is empty, or that holds only semicolons and blanks, gives an empty list and therefore `()` after the description. An empty part already gives that today.

Some callers may have worked around the gap by writing the Qt notation, `*.txt *.csv`. `Patterns` does not split at blanks inside a part, so this remains one string and reaches Qt exactly as before. The one reading that changes is a semicolon meant literally as part of a file name. It now separates patterns, as it does in the Windows dialog, and I consider that the right meaning in this property format.

The caller I know of, `frmSave`, passes its properties to `ShowSave` and checks the boolean result. Neither the signature nor the `Properties` struct has to change for this, and `Filter` remains one string of pairs separated by `|`. I still have to check which filter `frmSave` sets. If its pairs hold one pattern each, its labels are the same as now.

A test can open the dialog, find it as the active modal widget and read its `nameFilters()`. It should pin `Text files (*.txt *.csv)` for the plain list, for the list with extra blanks and a trailing semicolon, and for the description that repeats the patterns. It should also pin that `Text files (*.txt)|*.txt` keeps its present label and that `Exports (monthly)|*.txt;*.csv` keeps its parentheses. A final case with a list in the first pair and `FilterIndex` 2 should confirm that the second pair is still the one selected.

@@ -15,11 +15,11 @@
 // What the dialog makes of a name the user chose.
 enum class Outcome { Accepted, FolderMissing, WriteProtected, AskToReplace };
 
-// A pair of description and pattern of a filter.
+// A pair of description and patterns of a filter.
 struct NameFilter
 {
     QString description;
-    QString pattern;
+    QStringList patterns; // a file that fits any of them is listed
 };
 
 // The path of a chosen name, with the default extension added when the name has none.
@@ -43,14 +43,50 @@
     return Outcome::Accepted;
 }
 
-// The pairs of description and pattern of a filter, blanks around each part left out.
+// The patterns of a pair, separated by ";" as in the Windows dialog. Blanks around a pattern,
+// empty parts and repeated patterns are left out.
+QStringList Patterns(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = Trim(part);
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The pairs of description and patterns of a filter, blanks around each part left out.
 QList<NameFilter> Filters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QList<NameFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters.append({Trim(parts[i]), Trim(parts[i + 1])});
+        filters.append({Trim(parts[i]), Patterns(parts[i + 1])});
     return filters;
+}
+
+// The description of a pair. When the pair has several patterns and the description ends in the
+// same ones, as in "Text files (*.txt;*.csv)", that ending is left out: the label adds them.
+QString Description(const NameFilter& filter)
+{
+    const QString& text = filter.description;
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (filter.patterns.size() < 2 || open < 1 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const auto length = text.size() - open - 2; // of what stands between the parentheses
+    if (Patterns(text.mid(open + 1, length)) != filter.patterns)
+        return text;
+    return Trim(text.left(open));
+}
+
+// The label of a pair, from which Qt also reads the patterns: they stand in parentheses at the
+// end, separated by blanks.
+QString Label(const NameFilter& filter)
+{
+    return Description(filter) + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
 }
 
 // A Save As dialog that holds to the flags before it lets a name through. Qt's own dialog is
@@ -68,7 +104,7 @@
         setFileMode(QFileDialog::AnyFile);
         QStringList filters;
         for (const NameFilter& filter : Filters(properties.Filter))
-            filters.append(filter.description + QStringLiteral(" (") + filter.pattern + QLatin1Char(')'));
+            filters.append(Label(filter));
         if (!filters.isEmpty()) {
             setNameFilters(filters);
             const int index = properties.FilterIndex;
